The style panel's `paint` spells out each of its texts by hand, repeating the same alignment, pen and `drawText` steps for the title, the tempo, the play control's words and the demo names. The time signature is converted to text in two places, and the left edge of the play control's words is worked out twice in `layoutControls`. A change to how the panel's text sits therefore has to be made in several places, and one is easily missed. State each of these once and make `paint` shorter to read. What the panel draws and announces must stay the same.

The panel draws five kinds of text: the style's number, its time signature with the tempo, two lines beside the play control, and one name per demo row. Each of them goes through its own `setPen`, `setFont` and `drawText` calls inside `paint`, and each `drawText` passes `Qt::AlignLeft | Qt::AlignVCenter`. That alignment is a rule of the panel, yet the code states it five times. If I wanted to change it, I would have to find all five calls and tell them apart by their surroundings.

Two smaller repetitions belong to the same texts. The expression that turns the time signature into a `QString` stands once in `setupWithStyle`, for the accessible name, and once in `paint`, for the title line. These two should always agree, because one is what a screen reader says and the other is what a sighted user reads. The size pair `LayoutEngine::pick(14, 7)` also appears twice, once as the space between the number and the time signature and once as the space between a demo's icon and its name.

`layoutControls` has the same weakness for the box that holds the play control's words. The right edge of `m_auditionButton` plus `LayoutEngine::pick(14, 8)` is the box's left edge, and the width expression then subtracts both terms again. Someone who changes the space in the first argument and overlooks the second gets a box that runs past the right pad or stops short of it, and nothing in the code would point that out.

The core of the solution is a file-local `drawLabel` that takes the painter, a box, a colour and the text. It sets the pen and draws with the one alignment. I leave the font out of its parameters on purpose. The first line beside the play control needs its height before its box exists, and the title's width is measured right after it is drawn. Both measurements read `painter.font()`, so the caller has to control the font anyway.

I considered passing the font in and measuring with a `QFontMetricsF` built directly from it. That would make the calls a little shorter, but the font a painter returns is resolved against the device it paints on, and a freestanding `QFont` is not. The results would probably be equal here, but a refactoring should not rest on that. Keeping `QFontMetricsF(painter.font())` in both places means the measurements are taken exactly as they are today.

On top of `drawLabel` I put two functions, `drawTitle` and `drawListenText`, because the number with its tempo and the pair of lines are each a small unit with its own measuring. They need little from the panel: the title needs a box and the style, and the words need `m_listenText` and the `m_auditioning` flag. Free functions in the anonymous namespace therefore fit better than new private methods, which would also force a change to the class declaration. The demo name stays in its loop and calls `drawLabel` directly, since its box depends on the icon drawn just before it.

In `drawListenText` the conditions on the auditioning flag can be grouped. The two wordings become the locals `action` and `note` at the top, so the playing and the idle texts can be read next to each other. The colour choice stays at the first call, where `VXStagePalette::accent()` replaces `VXStagePalette::text()` while the groove plays. The second line uses `VXStagePalette::textSecondary()` in both states, as it does now.

For the time signature I add `signatureText`, which takes a `const VXStyle&`. Taking a reference is safe at both call sites. In `setupWithStyle` the call sits inside the `if (style)` block, and in `paint` the present code already dereferences `m_style` for the title without a check of its own at that point. The accessible name keeps its translated pattern, and only the argument for the signature changes its spelling.

Take a style with number 12, in 4/4, at 120 BPM. Today the title line draws "Style 12", then measures that string in the 30 or 18 point font, and draws "4/4  ·  120 BPM" from that width plus 14 points on a tablet or 7 on a phone. With `drawTitle` the same string is measured after the same `setFont`, `labelGap()` yields the same 14 or 7, and the second text starts at the same position. The accessible name is "Style 12, 4/4, 120 BPM" before and after.

For the layout, take a tablet panel 900 points wide with a pad of 18, and suppose the play control's right edge lies at 400. The present lines give a left edge of 400 + 14 = 414 and a width of 900 − 18 − 400 − 14 = 468. With a single local `wordsX` of 414, the width is 900 − 18 − 414, which is again 468. The terms are whole numbers of points, because `frame()` is built from the widget's integer geometry, so regrouping the subtraction introduces no rounding.

The narrow case has to survive as well. If the control's right edge already lies beyond the right pad, the subtraction goes negative and `std::max(0.0, …)` turns it into an empty width. That clamp stays around the whole expression. I add a short comment about it, since the purpose of the zero is not obvious when reading the line alone.

One tempting simplification I leave alone. The space before the play control's words is `pick(14, 8)`, while the one after the title and the demo icon is `pick(14, 7)`. On a tablet they are equal, but on a phone they differ by one point, so using `labelGap()` for all three would shift the words on phones. The new function covers only the two places whose pairs are identical, and its comment names them.

Painter state deserves a brief check, because helpers that change it can surprise the code after them. `drawLabel` leaves the pen set, and its callers leave the font set, just as the inline calls do. In the demo loop the separator is filled through `fillRect` with an explicit colour, so it does not read the pen. In the listening text the order of setting the pen and the font changes, but the height depends on the font alone.

A test that guards this should pin down what can be observed from outside. The accessible name after `setupWithStyle` is the easiest check, with a style whose signature is not 4/4, so that a fixed text could not pass. Rendering a panel to an image in both idioms, idle and auditioning, and comparing it with a rendering from the present code would cover the positions and colours. The phone idiom matters most there, because it is where the 7 and 8 point spaces differ.

@@ -37,6 +37,49 @@
 constexpr double kDemoListHeight = 88;
 double dividerHeight() { return LayoutEngine::pick(8, 4); }
 double gap() { return LayoutEngine::pick(12, 6); }
+// From the title to the time signature, and from a demo's icon to its name.
+double labelGap() { return LayoutEngine::pick(14, 7); }
+
+// The style's time signature as both the title line and the accessible name give it.
+QString signatureText(const VXStyle& style) {
+    return QString::fromStdString(timesignature::displayName(style.timeSignature()));
+}
+
+// Draws one line of text in the painter's font, at the left of `box` and centred vertically.
+void drawLabel(QPainter& painter, const QRectF& box, const QColor& color, const QString& text) {
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The style's number at the left of `box`. The time signature and tempo then start after the
+// measured width of that title plus a gap.
+void drawTitle(QPainter& painter, const QRectF& box, const VXStyle& style) {
+    const QString title = QStringLiteral("Style %1").arg(style.number());
+    painter.setFont(VXFonts::dinCondBold(30, 18));
+    drawLabel(painter, box, VXStagePalette::text(), title);
+    const double titleWidth = QFontMetricsF(painter.font()).horizontalAdvance(title);
+    painter.setFont(VXFonts::dinCondBold(20, 12));
+    drawLabel(painter, box.adjusted(titleWidth + labelGap(), 0, 0, 0),
+              VXStagePalette::textSecondary(),
+              QStringLiteral("%1  \u00b7  %2 BPM").arg(signatureText(style)).arg(style.bpm()));
+}
+
+// The two lines beside the play control. The first ends at the vertical centre of `box` and the
+// second starts there, so the pair is centred beside the control.
+void drawListenText(QPainter& painter, const QRectF& box, bool auditioning) {
+    const QString action =
+        auditioning ? QStringLiteral("Playing groove A") : QStringLiteral("Hear groove A");
+    const QString note = auditioning ? QStringLiteral("Tap again to stop")
+                                     : QStringLiteral("Your track stays as it is");
+    painter.setFont(VXFonts::dinCondBold(24, 14));
+    const double lineH = QFontMetricsF(painter.font()).height();
+    QRectF line(box.left(), box.center().y() - lineH, box.width(), lineH);
+    drawLabel(painter, line, auditioning ? VXStagePalette::accent() : VXStagePalette::text(),
+              action);
+    painter.setFont(VXFonts::dinCondBold(18, 11));
+    line.moveTop(line.bottom());
+    drawLabel(painter, line, VXStagePalette::textSecondary(), note);
+}
 
 }  // namespace
 
@@ -95,7 +138,7 @@
         setAccessibleName(
             tr("Style %1, %2, %3 BPM")
                 .arg(style->number())
-                .arg(QString::fromStdString(timesignature::displayName(style->timeSignature())))
+                .arg(signatureText(*style))
                 .arg(style->bpm()));
     }
     layoutControls();
@@ -172,10 +215,9 @@
     const double listenX = m_pictureRect.right() + LayoutEngine::pick(28, 14);
     m_auditionButton->setOrigin(
         QPointF(listenX, m_pictureRect.center().y() - m_auditionButton->height() / 2));
-    m_listenText = QRectF(
-        m_auditionButton->frame().right() + LayoutEngine::pick(14, 8), m_pictureRect.top(),
-        std::max(0.0, w - pad() - m_auditionButton->frame().right() - LayoutEngine::pick(14, 8)),
-        ph);
+    // The words get the width left up to the right pad, or none when the panel is too narrow.
+    const double wordsX = m_auditionButton->frame().right() + LayoutEngine::pick(14, 8);
+    m_listenText = QRectF(wordsX, m_pictureRect.top(), std::max(0.0, w - pad() - wordsX), ph);
     m_demoArea = QRectF(pad(), m_pictureRect.bottom() + gap(), w - 2 * pad(), kDemoListHeight);
 }
 
@@ -193,24 +235,11 @@
         painter.drawRoundedRect(panel, 8, 8);
     }
 
-    // Title: the style's number, its time signature and tempo.
-    const QString title = QStringLiteral("Style %1").arg(m_style->number());
-    painter.setFont(VXFonts::dinCondBold(30, 18));
-    painter.setPen(VXStagePalette::text());
-    // The title box ends before the Create button. The time signature and tempo then start after
-    // the measured title width plus a gap.
-    const QRectF titleRect(pad(), pad(), m_createButton->frame().left() - 2 * pad(),
-                           buttonRowHeight());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-    const double titleWidth = QFontMetricsF(painter.font()).horizontalAdvance(title);
-    painter.setFont(VXFonts::dinCondBold(20, 12));
-    painter.setPen(VXStagePalette::textSecondary());
-    painter.drawText(
-        titleRect.adjusted(titleWidth + LayoutEngine::pick(14, 7), 0, 0, 0),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("%1  \u00b7  %2 BPM")
-            .arg(QString::fromStdString(timesignature::displayName(m_style->timeSignature())))
-            .arg(m_style->bpm()));
+    // Title: the style's number, its time signature and tempo, in a box that ends before the
+    // Create button.
+    drawTitle(painter,
+              QRectF(pad(), pad(), m_createButton->frame().left() - 2 * pad(), buttonRowHeight()),
+              *m_style);
 
     // The picture on a dark card.
     QPainterPath card;
@@ -230,22 +259,7 @@
     painter.drawPath(card);
 
     // What the play control does.
-    painter.setPen(m_auditioning ? VXStagePalette::accent() : VXStagePalette::text());
-    painter.setFont(VXFonts::dinCondBold(24, 14));
-    const double lineH = QFontMetricsF(painter.font()).height();
-    // The first line ends at the picture's vertical centre and the second starts there, so the
-    // pair is centred beside the play control.
-    QRectF line(m_listenText.left(), m_listenText.center().y() - lineH, m_listenText.width(),
-                lineH);
-    painter.drawText(
-        line, Qt::AlignLeft | Qt::AlignVCenter,
-        m_auditioning ? QStringLiteral("Playing groove A") : QStringLiteral("Hear groove A"));
-    painter.setPen(VXStagePalette::textSecondary());
-    painter.setFont(VXFonts::dinCondBold(18, 11));
-    line.moveTop(line.bottom());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     m_auditioning ? QStringLiteral("Tap again to stop")
-                                   : QStringLiteral("Your track stays as it is"));
+    drawListenText(painter, m_listenText, m_auditioning);
 
     // Demo rows.
     const auto& samples = m_style->trackSamples();
@@ -260,11 +274,10 @@
         QRectF icon(QPointF(), iconSize);
         icon.moveCenter(QPointF(row.left() + iconSize.width() / 2 + 2, row.center().y()));
         VXImageCache::instance().draw(painter, QStringLiteral("DemoIcon.png"), icon);
-        painter.setPen(VXStagePalette::textDim());
         painter.setFont(VXFonts::dinCondBold(30, 18));
-        painter.drawText(row.adjusted(icon.width() + LayoutEngine::pick(14, 7), 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(samples[static_cast<std::size_t>(i)].title()));
+        drawLabel(painter, row.adjusted(icon.width() + labelGap(), 0, 0, 0),
+                  VXStagePalette::textDim(),
+                  QString::fromStdString(samples[static_cast<std::size_t>(i)].title()));
         // Separators go between rows only, never under the last.
         if (i + 1 < static_cast<int>(samples.size())) {
             painter.fillRect(QRectF(row.left(), row.bottom() - 0.5, row.width(), 1),
